The encrypted packet fuzz corpus only holds well-formed command packets in its byte-stream seeds, so the fuzzer has to find damaged input by itself. Please also seed streams with an oversized announced length, a false magic start, and a truncated last packet.

The `requests` seed is a run of packets from `buildEncryptedCmdRequest`, joined with nothing between them, behind a zero byte and `char(4)`. Every packet in it is complete and starts with a proper magic. The receiving side, `EncryptedPktBuffer`, does more than that: it drops garbage before a magic, treats a length above `EncryptedPkt::maxPayloadSize` as a false match, and keeps an incomplete frame buffered. A fuzzer can reach those paths by mutation, but hitting a four-byte magic and a particular length together is slow work, so starting inputs that already sit there are worth having.

I keep the clean seed as it is and build three more from the same `requests` bytes, with the same two leading bytes. The first puts a lone header in front, announcing one byte more than the limit. The second puts `PK` in front, so the search meets a partial magic directly before a real one. The third drops the final byte. Good packets follow the fault in the first two, which lets the fuzzer explore recovery as well as rejection.

The bad header has to be assembled by hand, because the builder takes its length from the command. The existing `u32` writes the low byte first, while the packet header is big-endian. With `u32`, the length 8388609 would come out as 01 00 80 00, which a receiver reads as 16809984: still too large, but no longer just past the limit. I therefore add a small big-endian helper, which gives 00 80 00 01. The magic, the reply type and the limit come from `EncryptedPkt`, so the seed follows those constants if they change.

For the truncated stream, the last command is `sysreset`, whose packet is a 13-byte header plus 8 bytes. Today those 21 bytes are always whole; in the new seed the header still announces 8 but only 7 follow. A check on the output should confirm that `requests` is unchanged, that the oversized length is exactly the limit plus one, and that the truncated seed is one byte shorter than `requests`. The folder gains three files, and any printed total of seeds presumably rises by three.

@@ -52,6 +52,14 @@
 }
 QByteArray u32(quint32 value) {
     return u16(value & 0xFFFF) + u16(value >> 16);
+}
+
+// High byte first, the order of the numbers in a packet header: 300 becomes 00 00 01 2C.
+QByteArray u32Be(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // Pictures as the simulator makes them, and a few other JPEG kinds.
@@ -107,6 +115,16 @@
           "netcfg_set WIFI_PASSWORD Fresh-Pass-2024", "netcfg_save", "sysreset"})
         requests += buildEncryptedCmdRequest(QString::fromLatin1(command), sequence++);
     seed("fuzz_encrypted_pkt", "requests", QByteArray(1, 0) + char(4) + requests);
+    // A header alone, announcing one byte more than a packet may hold. Whole packets follow
+    // directly, so the input has good data after the bad header.
+    const QByteArray magic(EncryptedPkt::magic, sizeof(EncryptedPkt::magic));
+    const QByteArray badHeader = magic + u32Be(sequence) + char(EncryptedPkt::typeReply) +
+                                 u32Be(EncryptedPkt::maxPayloadSize + 1);
+    seed("fuzz_encrypted_pkt", "bad-length", QByteArray(1, 0) + char(4) + badHeader + requests);
+    // The first half of a magic, right before a whole one.
+    seed("fuzz_encrypted_pkt", "stray-magic", QByteArray(1, 0) + char(4) + "PK" + requests);
+    // The last packet lacks its last byte.
+    seed("fuzz_encrypted_pkt", "cut-off", QByteArray(1, 0) + char(4) + requests.chopped(1));
     // Replies as the scope frames them: type 2, the request's sequence; a push notice.
     QByteArray records;
     const QList<std::pair<quint8, QByteArray>> replies{{2, "{\"WIFI_SSID\":\"IvroScope-5A01\"}"},
